The error trap and message box tests should check error-log text literally. Today the version and description go into the expected pattern as pattern syntax, so a wrong character can pass and a description with parentheses is rejected even when logged correctly.

Several promised behaviours also need checks: a failure reported as a result rather than thrown, a trap inside another trap, a success when the log already exists, a failure after an unwritable log, a message handler that keeps standard error quiet, and a return to standard error once the handler is cleared. Program behaviour stays as it is.

The two tests that inspect a log line both build one large `std::regex` by concatenation. The stamp part has to be a pattern, because the time is not known in advance. The rest, namely `common::kVersion`, the owner, the procedure and the description, is known exactly, yet it is pasted into the same pattern. Every character of it that has a meaning in a regular expression is therefore interpreted instead of compared.

This makes the check too loose in one direction. A version normally contains dots, and an unescaped dot matches any character. If the version were 1.2, the pattern would contain `v1.2`, and `std::regex_match` would accept a line that says `v1x2`. The test would pass on a wrong version, which is one of the fields it is there to verify.

It is also too strict in the other direction. Take the description `Path/File access error (75)`. Under the present lines, `(75)` becomes a capture group that matches the two characters 75, so the pattern wants a line ending in `error 75` and a CRLF. The correct line, which ends in `error (75)` and a CRLF, does not match, and the test fails although the program is right. The present descriptions avoid this only because they consist of plain words.

I could escape the fixed text before pasting it into the pattern. That needs a list of special characters that has to be complete, and the result is still one long expression that is hard to read when it fails. Splitting the line is simpler: only the stamp and the program name go through a regex, and everything from the `v` onward is compared as a string. `LineTail` builds that fixed part and `LogHolds` does the comparison.

`LogHolds` takes a list of expected tails because a log can hold more than one line. For each tail it finds the next CRLF, cuts the line there, compares the end of the line with the tail and matches what comes before against the stamp pattern. When the tails are used up, it requires that the whole file has been consumed. This keeps the property that the present table test gets from matching the whole file: an extra line or a missing CRLF is a failure.

With the description `Path/File access error (75)`, the tail is now the literal text ending in `(75)`. The end of the line equals it, the beginning matches the stamp pattern, and the answer is success. With the line that says `v1x2` for version 1.2, the last characters differ from the tail, and the answer is a failure that quotes the line. A line shorter than the tail needs some care, because the subtraction of the sizes would wrap around. Taking the smaller of the two sizes with `std::min` makes the split point zero in that case, and the comparison then fails as it should.

The failure table gets a row with that parenthesised description, so that the literal comparison is exercised and not only available. I also want a row that throws a `std::string`. The existing row throws 42, which carries no text anyone could mistake for a message. A thrown `std::string("Overflow")` does carry one, and the reporter's contract still gives it the description `Unknown failure`, since it is neither a project error nor a standard exception. I keep its log as `TRKERROR.LOG`, like the row beside it.

`ErrorTrap` has a second way in, `Report`, for a failure that comes back as a result instead of being thrown. It passes the trap's own owner and log to the reporter, so its line should have the same form as the one from `Run`. The loop over owners and logs is the natural place for this check, because it already builds a trap for every combination and already verifies that the other log is not created. After the thrown failure I call `Report` on the same trap and expect both lines, in that order, in the chosen log.

One rule of the reporter limits how such tests may be written. A line equal to the last one written to the same file within a second is counted instead of written. The reported failure therefore uses another procedure and another description than the thrown one. The loop also shares one `reporter_` across its cases, so consecutive lines for the same log name have to differ from one case to the next as well. They do: the first line of each case carries `Timer1_Timer`, while the last line of any earlier case carries `LoadCfg`. I leave the repeat counts themselves out, because checking them depends on elapsed time and belongs to the reporter more than to the trap.

Nesting deserves a test of its own. Since `RunTrapped` answers false and lets nothing escape, an inner trap should end the failure: the outer body goes on, the outer `Run` answers true, and only the inner owner's line exists. Giving the inner trap the tracking log and the outer one the main log makes this easy to verify, because `ERROR.LOG` must then not exist at all. An inner trap that logged and then rethrew would fail this test in four places.

The success test only shows that no file appears where there was none. It says nothing about a log that is already there, which is the usual situation in a running program. I write a known line into `ERROR.LOG`, run a second successful body and require the bytes to be unchanged. The counter then has to be 2, which also confirms that the second body really ran.

The unwritable log test stops once the failed line is ignored. What matters afterwards is that the same reporter remains usable, so I follow it with a failure from `SaveCfg` into a writable `ERROR.LOG` and expect exactly that line. The different procedure and description also ensure that the line cannot be the earlier lost one turning up late. Nothing about the lost line is expected beyond what the test already says.

For the message sink, the handler test proves that the handler is called but not that it replaces the default output. I capture standard error around the existing call and require it to be empty. A second message with a CRLF in its text shows that the handler receives the line break as passed, whereas the line on standard error turns it into a semicolon and a space. The handler in that test labels any icon other than `Information` as `other`, so `MessageIcon::None` yields that word.

The header of the sink promises that an empty handler restores the line on standard error. The new test installs a counting handler, shows one message, clears the handler with `nullptr` and shows another. The second message must appear as `Error: Hello` and a newline, and the count must stay at 1. The file also uses `std::function` and `std::out_of_range` without including their headers next to `<regex>`, so I include `<functional>` and `<stdexcept>` along with what the helpers need. All of this should pass with the program as it stands, because each expectation comes from the declared contracts of the trap, the reporter and the sink.

@@ -7,11 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gw = logging;
 
 namespace {
+
+// The part of an error-log line that is known in advance: all that follows the program name.
+std::string LineTail(const std::string& owner, const std::string& procedure, const std::string& description)
+{
+    return "v" + std::string(common::kVersion) + "  " + owner + " " + procedure + " - " + description;
+}
+
+// Whether the log at path holds exactly one line per tail, in this order, each ended by a CRLF.
+// Only the stamp and the program name are matched by a pattern; the tails are compared literally.
+testing::AssertionResult LogHolds(const std::string& path, const std::vector<std::string>& tails)
+{
+    static const std::regex head(R"(\S+ \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \S+ )");
+    const std::string bytes = ReadBytes(path);
+    std::size_t begin = 0;
+    for (const auto& tail : tails) {
+        const std::size_t end = bytes.find("\r\n", begin);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "no line for \"" << tail << "\" in: " << bytes;
+        const std::string line = bytes.substr(begin, end - begin);
+        const std::size_t split = line.size() - std::min(line.size(), tail.size());
+        if (line.substr(split) != tail || !std::regex_match(line.substr(0, split), head))
+            return testing::AssertionFailure() << "expected \"" << tail << "\" but the line is: " << line;
+        begin = end + 2;
+    }
+    if (begin != bytes.size())
+        return testing::AssertionFailure() << "unexpected text after the last line: " << bytes.substr(begin);
+    return testing::AssertionSuccess();
+}
 
 // The error logs land in the current directory: a fresh one per test.
 class ErrorTrapTest : public testing::Test {
@@ -43,6 +77,9 @@
     {"StandardException", [] { throw std::out_of_range("Subscript out of range"); }, "ERROR.LOG", "ERROR.LOG",
      "Subscript out of range"},
     {"OtherThrow", [] { throw 42; }, "TRKERROR.LOG", "TRKERROR.LOG", "Unknown failure"},
+    {"ThrownText", [] { throw std::string("Overflow"); }, "TRKERROR.LOG", "TRKERROR.LOG", "Unknown failure"},
+    {"Punctuation", [] { throw GatewardenError("Path/File access error (75)"); }, "ERROR.LOG", "ERROR.LOG",
+     "Path/File access error (75)"},
     {"SpacesLogFile", [] { throw GatewardenError("x"); }, "   ", "TRKERROR.LOG", "x"},
 };
 
@@ -58,13 +95,9 @@
         after = true;
     }));
     EXPECT_FALSE(after) << "the rest of the body is skipped";
-    const std::string line = ReadBytes(dir_.File(GetParam().fileWritten));
-    // regex_match must cover the whole file, so this checks for exactly one line: a first field,
-    // the date and time, a second field, "v" plus the version, two spaces, the owner, the
-    // procedure, " - ", the description, and a CRLF.
-    const std::regex pattern(R"(\S+ \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \S+ v)" + std::string(common::kVersion) +
-                             "  frmMain Timer1_Timer - " + GetParam().description + "\r\n");
-    EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+    // The file holds this one line and nothing else.
+    EXPECT_TRUE(LogHolds(dir_.File(GetParam().fileWritten),
+                         {LineTail("frmMain", "Timer1_Timer", GetParam().description)}));
 }
 
 // The generator uses each row's name, so a failure is reported as, for example,
@@ -79,6 +112,11 @@
     EXPECT_TRUE(gw::RunTrapped(reporter_, "GetFreeSocket", "frmMain", "ERROR.LOG", [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(PathExists(dir_.File("ERROR.LOG")));
+    // A log that is already there keeps its bytes.
+    WriteBytes(dir_.File("ERROR.LOG"), "earlier\r\n");
+    EXPECT_TRUE(gw::RunTrapped(reporter_, "GetFreeSocket", "frmMain", "ERROR.LOG", [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ReadBytes(dir_.File("ERROR.LOG")), "earlier\r\n");
 }
 
 TEST_F(ErrorTrapTest, UnwritableErrorLogIsIgnored)
@@ -90,6 +128,10 @@
     EXPECT_FALSE(gw::RunTrapped(reporter_, "LoadCfg", "modGatewarden", logFile.c_str(),
                                 [] { throw GatewardenError("Overflow"); }));
     EXPECT_EQ(ReadBytes(dir_.File("plain")), "");
+    // The reporter stays usable: the next failure gets its line in a log that can be written.
+    EXPECT_FALSE(gw::RunTrapped(reporter_, "SaveCfg", "modGatewarden", "ERROR.LOG",
+                                [] { throw GatewardenError("Type mismatch"); }));
+    EXPECT_TRUE(LogHolds(dir_.File("ERROR.LOG"), {LineTail("modGatewarden", "SaveCfg", "Type mismatch")}));
 }
 
 // Each trap names its owner and its log once; a failure lands there and nowhere else.
@@ -130,15 +172,35 @@
             after = true;
         }));
         EXPECT_FALSE(after);
-        const std::regex pattern(R"(\S+ \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \S+ v)" + std::string(common::kVersion) + "  " + c.owner +
-                                 " Timer1_Timer - Overflow\r\n");
-        const std::string line = ReadBytes(dir.File(c.logFile));
-        EXPECT_TRUE(std::regex_match(line, pattern)) << line;
-        // The line lands in the chosen log only; the other log is never created.
+        const std::string thrown = LineTail(c.owner, "Timer1_Timer", "Overflow");
+        EXPECT_TRUE(LogHolds(dir.File(c.logFile), {thrown}));
+        // A failure that came back as a result gets a line of the same form, below the first one.
+        // The two lines differ, because equal lines within a second are counted, not written.
+        trap.Report("LoadCfg", "Path/File access error (75)");
+        const std::string reported = LineTail(c.owner, "LoadCfg", "Path/File access error (75)");
+        EXPECT_TRUE(LogHolds(dir.File(c.logFile), {thrown, reported}));
+        // Both lines land in the chosen log only; the other log is never created.
         EXPECT_FALSE(PathExists(dir.File(c.otherLog)));
         EXPECT_STREQ(trap.Owner(), c.owner);
         EXPECT_STREQ(trap.LogFile(), c.logFile);
     }
+}
+
+// A failure ends at the innermost trap: the outer body goes on and the outer log hears nothing.
+TEST_F(ErrorTrapTest, InnerTrapEndsTheFailure)
+{
+    const gw::ErrorTrap outer(reporter_, "frmMain", gw::ErrorLog::Main);
+    const gw::ErrorTrap inner(reporter_, "frmAbout", gw::ErrorLog::Tracking);
+    bool innerAnswer = true;
+    bool after = false;
+    EXPECT_TRUE(outer.Run("Timer1_Timer", [&] {
+        innerAnswer = inner.Run("Form_Load", [] { throw GatewardenError("Overflow"); });
+        after = true;
+    }));
+    EXPECT_FALSE(innerAnswer);
+    EXPECT_TRUE(after) << "the outer body runs to its end";
+    EXPECT_TRUE(LogHolds(dir_.File("TRKERROR.LOG"), {LineTail("frmAbout", "Form_Load", "Overflow")}));
+    EXPECT_FALSE(PathExists(dir_.File("ERROR.LOG")));
 }
 
 TEST(MessageSink, HeadlessDefaultIsOneLineOnStandardError)
@@ -164,8 +226,26 @@
     sink.SetHandler([&](const std::string& text, const std::string& title, gw::MessageIcon icon) {
         seen = title + "|" + text + "|" + (icon == gw::MessageIcon::Information ? "info" : "other");
     });
+    testing::internal::CaptureStderr();
     sink.Show("An Error Occurred While Unloading!", "Error", gw::MessageIcon::Information);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << "a handled message is not printed too";
     EXPECT_EQ(seen, "Error|An Error Occurred While Unloading!|info");
+    // Line breaks reach the handler as they are; only the line on standard error joins them.
+    sink.Show("/VER - Show version information\r\n/? - Help", "Command Line Parameters", gw::MessageIcon::None);
+    EXPECT_EQ(seen, "Command Line Parameters|/VER - Show version information\r\n/? - Help|other");
+}
+
+TEST(MessageSink, EmptyHandlerRestoresStandardError)
+{
+    int handled = 0;
+    gw::MessageSink sink;
+    sink.SetHandler([&](const std::string&, const std::string&, gw::MessageIcon) { ++handled; });
+    sink.Show("Hello", "Error", gw::MessageIcon::Critical);
+    sink.SetHandler(nullptr);
+    testing::internal::CaptureStderr();
+    sink.Show("Hello", "Error", gw::MessageIcon::None);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Hello\n");
+    EXPECT_EQ(handled, 1) << "the cleared handler is not called again";
 }
 
 } // namespace
